When the test fixture cannot write an input file or a ZIP archive, it says nothing. `Datei()` still returns the path, and `SchreibeZip()` silently loses an entry it could not add. A test then fails later in the reader, or passes for the wrong reason. Both should stop the test at the failed write with an exception naming the path, plus libzip's reason for an archive.

`Datei()` streams the bytes into a temporary `std::ofstream` and returns `pfad`. The stream's state disappears with the temporary, so a file that does not open and a write that fails look the same as success. `SchreibeZip()` has the same gap in more places. It never looks at `fehler` or at a null `archiv`, it ignores the result of `zip_file_add()`, and it ignores the result of `zip_close()`, which is the call that puts the archive on disk.

Two inputs show the effect. `Datei("fehlt/a.csv", "x")`, with no subfolder `fehlt`, returns a path ending in `/fehlt/a.csv` today although no file exists there. With the change it throws `std::runtime_error` with the text "cannot write " followed by that path. `SchreibeZip()` given `{"a.xml", "1"}` and `{"a.xml", "2"}` currently writes an archive holding only the first entry, because `zip_file_add()` without `ZIP_FL_OVERWRITE` refuses a name that is already there. With the change, the second entry raises an exception that names `a.xml`, the archive path and the text from libzip, and no archive is written.

I throw rather than return a flag or an empty path. The signatures are declared in the header and stay as they are, and the tests use the returned path directly, so a special value would only move the silent failure one step further. GoogleTest reports an uncaught exception as a failure of the running test, which is the wanted outcome. Passing `ZIP_FL_OVERWRITE` would make the duplicate name succeed, but it would still drop one of the two contents the test asked for, so I keep the flags.

The cleanup needs care. libzip takes over a source only when `zip_file_add()` succeeds, so on failure I have to free `quelle` myself; `zip_source_free()` accepts null, which also covers a failed `zip_source_buffer()`. A failed `zip_close()` leaves the archive open, so it needs `zip_discard()`. The text from `zip_strerror()` belongs to the archive and has to be copied before that call. A failed `zip_open()` gives no archive to ask, so there the text comes from the code in `fehler`. In `Datei()` I close the stream before testing it, because a full disk may only show when the buffer is flushed. An empty `bytes` remains valid, since inserting an empty string does not set an error state; LeserTest creates `gross.csv` that way.

Successful calls keep their results: the same binary write, the same open flags and the same entries in the same order. A test of this should pin down the duplicate entry name and the missing subfolder, both expecting `std::runtime_error`, and an empty file that is still created. A failed write in `Datei()` can leave a partial file behind, which is acceptable because it lies in the scratch folder and the test stops there. I expect the existing tests to pass only writable paths and distinct entry names, but that still has to be checked by running the whole suite.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include <zip.h>
 
@@ -162,11 +163,16 @@
 }
 
 // The file is written in binary mode, so CR LF line ends and raw bytes reach the disk unchanged. A
-// file of the same name is overwritten.
+// file of the same name is overwritten. Throws std::runtime_error when the file cannot be written.
 std::string Importhaushalt::Datei(const std::string& name, const std::string& bytes) const
 {
     const std::string pfad = m_ordner.Pfad() + "/" + name;
-    std::ofstream(pfad, std::ios::binary) << bytes;
+    std::ofstream strom(pfad, std::ios::binary);
+    strom << bytes;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    strom.close();
+    if (!strom)
+        throw std::runtime_error("cannot write " + pfad);
     return pfad;
 }
 
@@ -233,16 +239,36 @@
 }
 
 // ZIP_TRUNCATE replaces an existing archive. With freep 0, libzip neither copies nor frees the
-// buffers and reads them only at zip_close(), so `dateien` must stay alive until then.
+// buffers and reads them only at zip_close(), so `dateien` must stay alive until then. Throws
+// std::runtime_error when the archive or one of its entries, such as a second one of the same name,
+// cannot be written.
 void SchreibeZip(const std::string& pfad, const std::vector<std::pair<std::string, std::string>>& dateien)
 {
     int fehler = 0;
     zip_t* archiv = zip_open(pfad.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
+    if (!archiv) {
+        zip_error_t zipfehler;
+        zip_error_init_with_code(&zipfehler, fehler);
+        const std::string grund = zip_error_strerror(&zipfehler);
+        zip_error_fini(&zipfehler);
+        throw std::runtime_error("cannot open " + pfad + ": " + grund);
+    }
+    // The error text belongs to the archive, so it is copied before the archive is discarded.
+    const auto brichAb = [&](const std::string& was) {
+        const std::string grund = zip_strerror(archiv);
+        zip_discard(archiv);
+        throw std::runtime_error(was + ": " + grund);
+    };
     for (const auto& [name, bytes] : dateien) {
         zip_source_t* quelle = zip_source_buffer(archiv, bytes.data(), bytes.size(), 0);
-        zip_file_add(archiv, name.c_str(), quelle, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(archiv);
+        if (!quelle || zip_file_add(archiv, name.c_str(), quelle, ZIP_FL_ENC_UTF_8) < 0) {
+            // Only a successful zip_file_add() takes over the source.
+            zip_source_free(quelle);
+            brichAb("cannot add " + name + " to " + pfad);
+        }
+    }
+    if (zip_close(archiv) < 0)
+        brichAb("cannot write " + pfad);
 }
 
 } // namespace velmora::test
